The SFP tests in the hardware diagnostics suite rely on whatever bytes the simulated module holds by default. A read from the wrong offset is therefore caught only if those bytes happen to differ. The write test only reads its eight bytes back through the same API, so a misplaced or overlong write could go unnoticed.

Let tests put known, distinguishable content into a module page. Use it to pin down which bytes a read returns, to show that a write changes just the bytes it was given, and to show on a two-card host that SFP calls reach the module of their own card.

The fixture can look at a module page through i2c_store, which reads 256 bytes from the simulator's store without going through the vendor API. It has no counterpart for setting a page. A test can therefore compare against the page, but it has no say in what the page contains.

This matters in the read test. It takes a0 from i2c_store(10, 0xA0) after the call and compares the buffer with the bytes from 0x10 up to 0x50 of that page. If the default page repeats a value over a stretch, a read that starts at the wrong place can return the same bytes. I do not know that the simulator's default page is that uniform, but the test should not depend on the answer.

The write test has a different gap. It writes eight bytes at 0x80, reads them back with HXReadSFPData and compares back with data. Both directions go through the library, so an offset mistake shared by the write and the read cancels out. Because back holds just eight bytes, a write that ran on past them would not show there either.

I add a small helper to the fixture, seed_i2c, next to i2c_store. It fills a page so that byte i is first + i cut to eight bits, writes it with vtfctest::write_store and returns the same bytes as the expected value. A page has 256 bytes, so each byte value occurs exactly once and a shifted read always differs from the expected one. The first argument lets a test give each page its own content. The support header's write_store already takes a device and an option, just as read_store does, so no other file is involved.

I considered putting the page content into the host description instead, but I would have to check which keys the description accepts for it. Seeding the store after start() is simpler and mirrors how the fixture already reads it. It should leave the request log alone, because it is a control command and not a driver callback. Random bytes would also work, but a counting pattern makes a failure easy to read: with first at 0x00, each byte is its own offset.

In the read test I seed A0 with first 0x00 before the call. The request is for 0x40 bytes at offset 0x10, so the first byte in the buffer must be 0x10 and the last one 0x4F. A read that ignored the offset would deliver 0x00 first and fail. Under the present lines the same mistake is caught only if the default page differs between those two ranges. The store lookup after the call stays useful as a check that reading leaves the page as it was.

In the write test I seed both pages, A0 from 0x00 and A2 from 0x13. At the end I copy data over offset 0x80 of the expected A2 page and compare the whole page with the store, and A0 with its seed. Suppose the library wrote sixteen bytes instead of eight: the byte at 0x88 starts as 0x9B and would change, which the full comparison sees and the eight-byte read back does not. If the write and the read both dropped the offset, the store would hold 1 at offset 0 where 0x13 is expected.

The new test uses a host with a DOGWOOD1 card at host number 10 and a BIRCH2 card at 11, and makes its calls through the handle of 11. I choose BIRCH2 as the acting card because the read and write tests already use that family with success. I put it second so that a call falling back to the first port would land on the wrong module. The DOGWOOD1 card is only a bystander, so the test makes no claim about SFP support on that family.

The four pages start at 0x00, 0x13, 0x26 and 0x39. No two of these differ by a multiple of 64. I care about that because HXGetSFPData probably fetches a page in 64-byte steps, and with starts such as 0x00 and 0x40 a step from one page would equal a neighbouring step of another. With the chosen values, SFPDataA0 must begin with 0x26 and SFPDataA2 with 0x39, so swapped pages and swapped cards both fail.

After the read, the test writes four bytes at 0x80 of A2 on the second card. That range is the user area, which the existing write test already uses. It then compares all four pages with the store: A2 of host 11 carries the new bytes and the other three match their seeds. I need no new include, since std::memcpy comes from cstring, which the tests already use for std::memset. The existing return code checks stay in place, so the change only sharpens what the SFP tests verify.

@@ -77,6 +77,16 @@
     // so the expected page content does not depend on the code under test.
     std::vector<uint8_t> i2c_store(uint64_t host_no, int device) {
         return vtfctest::read_store(*host, "i2c", host_no, 0, 256, device, 0);
+    }
+    // Fills one module page with known bytes, also without the vendor API, and returns them.
+    // Byte i is first + i cut to eight bits: each value occurs once in the page, so bytes from a
+    // wrong offset never match. Pages that a test has to tell apart get different values of
+    // first, which should not differ by a multiple of 64, the step in which whole pages are read.
+    std::vector<uint8_t> seed_i2c(uint64_t host_no, int device, uint8_t first) {
+        std::vector<uint8_t> page(256);
+        for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(first + i);
+        vtfctest::write_store(*host, "i2c", host_no, 0, page, device, 0);
+        return page;
     }
     vtfctest::AnswerRewrite *rewrite = nullptr;
 };
@@ -164,6 +174,8 @@
 TEST_F(HxHardware, ReadSfpUsesTheLowSixteenBitsOfTheSize) {
     start(family_host({"BIRCH2"}));
     std::vector<uint8_t> buf(0x80, kFill);
+    // With a first byte of 0 every byte of the page is its own offset.
+    const auto a0 = seed_i2c(10, 0xA0, 0x00);
     // 0x10040 cut to sixteen bits is 0x40, so 64 bytes are read from offset 0x10. The buffer is
     // twice that size, and its second half shows whether the upper bits of the size had any
     // effect.
@@ -176,7 +188,7 @@
         moved += r.fields.value("length", 0u);
     }
     EXPECT_EQ(moved, 0x40u);
-    const auto a0 = i2c_store(10, 0xA0);
+    EXPECT_EQ(i2c_store(10, 0xA0), a0) << "a read leaves the page as it was";
     // The bytes expected are 0x10 up to but not including 0x50 of the page, which is offset 0x10
     // plus 0x40 bytes.
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 0x40),
@@ -187,6 +199,9 @@
 TEST_F(HxHardware, WriteSfpReachesTheUserAreaAndReadsBack) {
     start(family_host({"BIRCH2"}));
     const int h = hx_handle_of(10);
+    // The seeds hold other values than data at 0x80, so the write has to change the page.
+    const auto a0 = seed_i2c(10, 0xA0, 0x00);
+    auto a2 = seed_i2c(10, 0xA2, 0x13);
     std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
     // The size again has a bit above the low sixteen: 0x10000 | 8 must act as 8, both in the
     // single request sent and in the data stored.
@@ -198,6 +213,37 @@
     std::vector<uint8_t> back(8, 0);
     ASSERT_EQ(HXReadSFPData(h, 0, 0xA2, back.data(), 8, 0x80, 0, nullptr), 0u);
     EXPECT_EQ(back, data);
+    // The read back shares the library's idea of the offset with the write. The store does not,
+    // and the whole page also shows a write that went past the eight bytes.
+    std::memcpy(a2.data() + 0x80, data.data(), data.size());
+    EXPECT_EQ(i2c_store(10, 0xA2), a2);
+    EXPECT_EQ(i2c_store(10, 0xA0), a0) << "the other page is untouched";
+}
+
+// Every card has a module of its own, and the handle decides which one a call reaches.
+TEST_F(HxHardware, SfpCallsReachTheModuleOfTheirOwnCard) {
+    // The card under test is the second one, host 11, so a call that fell back to the first port
+    // would reach the pages of host 10.
+    start(family_host({"DOGWOOD1", "BIRCH2"}));
+    const auto other_a0 = seed_i2c(10, 0xA0, 0x00);
+    const auto other_a2 = seed_i2c(10, 0xA2, 0x13);
+    const auto own_a0 = seed_i2c(11, 0xA0, 0x26);
+    auto own_a2 = seed_i2c(11, 0xA2, 0x39);
+    const int h = hx_handle_of(11);
+
+    HX_SFP_DATA d;
+    std::memset(&d, kFill, sizeof d);
+    ASSERT_EQ(HXGetSFPData(h, 0, &d, 512), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(d.SFPDataA0, d.SFPDataA0 + 256), own_a0);
+    EXPECT_EQ(std::vector<uint8_t>(d.SFPDataA2, d.SFPDataA2 + 256), own_a2);
+
+    std::vector<uint8_t> data = {1, 2, 3, 4};
+    ASSERT_EQ(HXWriteSFPData(h, 0, 0xA2, data.data(), 4, 0x80, 0, nullptr), 0u);
+    std::memcpy(own_a2.data() + 0x80, data.data(), data.size());
+    EXPECT_EQ(i2c_store(11, 0xA2), own_a2);
+    EXPECT_EQ(i2c_store(11, 0xA0), own_a0);
+    EXPECT_EQ(i2c_store(10, 0xA0), other_a0) << "the other card's module is untouched";
+    EXPECT_EQ(i2c_store(10, 0xA2), other_a2) << "the other card's module is untouched";
 }
 
 TEST_F(HxHardware, ReadSfpDumpsTheBufferAtTheErrorLevelAlsoAfterAFailure) {
